The settings panel lets the program add extra buttons to the row under the live preview, but the panel tests don't exercise them. A button that failed to appear, landed in the wrong place or ran another button's action would go unnoticed. Please cover two added buttons: both show up below the preview, and clicking either one runs just that button's own action.

PreviewPanel declares addButton, which takes a mnemonic label and a handler and promises one more button on the left of the row under the preview. The panel tests have no case that calls it, so a broken addButton would pass unnoticed. The handler deserves particular attention, because the class has no member that stores it. It is therefore probably held by a closure attached to each widget, and that kind of ownership is easy to get wrong when a second button arrives.

addButton returns nothing, so the test has to find the button in the widget tree. I want a small recursive search that starts at the window and compares labels through gtk_button_get_label. GTK returns that text with the mnemonic underscore still in it, so the search has to ask for "_First" and not "First". A GtkButton is itself a container, so the search decides at the button and does not descend into its child. A button without label text gives a null pointer, which the search checks before comparing. Searching by position would be shorter, but it would tie the test to the packing order and to the panel's own Options… button.

I add both buttons before the window is shown, which is probably how the program uses the panel, and wait for one preview frame. By then the window is mapped and laid out, so the geometry can be read. Each button must be mapped, and its top edge, translated into the drawing area's coordinates, must be at or below the area's allocated height. With an area 300 units high, for example, a y of 306 passes and a y of 20 fails, because that button would overlap the preview. I leave the "on the left" part of the promise unchecked, since a sound check would need a reference widget in the row, and the header does not say how the other button is packed.

For the clicks I use gtk_button_clicked, which emits the signal directly and needs neither pointer coordinates nor keyboard focus. Two counters start at 0, one per handler. Clicking "_First" must give 1 and 0, and clicking "_Second" must then give 1 and 1. If both buttons shared the last handler, the first click would give 0 and 1 and the test would fail there. A test with a single button could not detect that mistake. Today no counter is checked at all, so the same fault would go through.

The handlers capture the counters by reference, so the counters are declared before the panel and outlive it even when an assertion returns early. After the clicks I also expect isTicking to be true, because pressing an extra button should not stop the preview. The test relies only on GTK calls and on the panel's public interface, so nothing outside the test code has to change.

@@ -78,6 +78,20 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   GtkWidget* found = nullptr;
   for (GList* c = children; c && !found; c = c->next) found = findArea(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return found;
+}
+
+// The button with this label, its mnemonic underscore included.
+GtkWidget* findButton(GtkWidget* widget, const std::string& label) {
+  if (GTK_IS_BUTTON(widget)) {
+    const char* text = gtk_button_get_label(GTK_BUTTON(widget));
+    return text && label == text ? widget : nullptr;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  GtkWidget* found = nullptr;
+  for (GList* c = children; c && !found; c = c->next) found = findButton(GTK_WIDGET(c->data), label);
   g_list_free(children);
   return found;
 }
@@ -146,6 +160,38 @@
   panel->window()->show();
   EXPECT_TRUE(pumpUntil([&] { return panel->isTicking() && panel->framesShown() >= 2; }));
   panel.reset();  // the panel destroys its own window
+}
+
+// Added buttons show under the preview; a click runs that button's handler only.
+TEST_F(PreviewPanelTest, AddedButtonsShowUnderThePreviewAndRunTheirOwnHandlers) {
+  storeSettings(30);
+  int first = 0, second = 0;  // clicks; they outlive the panel's handlers
+  std::unique_ptr<PreviewPanel> panel = makePanel();
+  ASSERT_NE(panel, nullptr);
+  panel->addButton("_First", [&] { ++first; });
+  panel->addButton("_Second", [&] { ++second; });
+  panel->window()->show();
+  ASSERT_TRUE(pumpUntil([&] { return panel->framesShown() >= 1; }));
+
+  auto* top = static_cast<GtkWidget*>(panel->window()->nativeHandle());
+  GtkWidget* area = findArea(top);
+  ASSERT_NE(area, nullptr);
+  for (const char* label : {"_First", "_Second"}) {
+    GtkWidget* button = findButton(top, label);
+    ASSERT_NE(button, nullptr) << label;
+    EXPECT_TRUE(gtk_widget_get_mapped(button)) << label;
+    int x = 0, y = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(button, area, 0, 0, &x, &y)) << label;
+    EXPECT_GE(y, gtk_widget_get_allocated_height(area)) << label;
+  }
+
+  gtk_button_clicked(GTK_BUTTON(findButton(top, "_First")));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  gtk_button_clicked(GTK_BUTTON(findButton(top, "_Second")));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(panel->isTicking());
 }
 
 // However the user closes the panel, the toolkit destroys the window and the
